In the patch list tests, the multi-line list file and the two multi-line expected outputs are written as adjacent string literals with hand-placed "\n" escapes. In the list and in the defaults expectation, several lines are packed into one literal, so it is hard to see where a line ends or which key comes third. Please make these three texts readable one line at a time, with the remarks on the list's line kinds next to the lines they describe. The bytes written and the bytes expected must stay exactly the same.

The tests here deal with line-oriented text in both directions: they write a list file, run the program on it, and compare what it prints. The order of the printed keys is part of what the comparison checks, so the line structure is the interesting part of each text. The present code hides that structure inside C++ string literals, where a line ends at an escape sequence and not at the end of a source row.

The list in PrintsWhatTheLauncherWouldFetch is the clearest example. It has seven lines, but they occupy three source rows: the first row holds the "#bturl", "#httpurl" and "## 1 comment" lines, the second holds versions 1.2.3 and 1.2.4, and the third holds 1.2.5 together with "#restart 1.2.4". A reader has to find each "\n" in the middle of a row to reconstruct the file. The comment above the call explains the kinds of line, but it sits apart from them, so the reader must also match its terms to pieces of the literals.

The expected output for the empty list has the same problem on a smaller scale. Five keys are packed into two rows, with newest, bturl and httpurl in the first, and restart and relaunch in the second. The other expected output already gives each of its six lines a row of its own, but it still repeats the escape at the end of each one. The same kind of text is therefore laid out in different ways in neighbouring tests.

I want one notation for all three texts: a list of lines, each written without its terminator. A small local function, Lines, takes a std::initializer_list<const char*>, appends each entry to a std::string and adds '\n' after every one, including the last. That last point matters, because both the list and the two expected outputs end with a newline today. A function that only put separators between the entries would silently change the input and break the comparisons.

For a concrete check, take the tail of the defaults expectation. The present literal "restart none\nrelaunch 0\n" is two lines, each with a terminator. Calling Lines with the entries "restart none" and "relaunch 0" yields the same characters in the same order, with one newline after none and one after 0. For the list, the entry "## 1 comment" followed by the entry for 1.2.3 yields the comment, a newline and then the version line, which is exactly what the first two literals give when the compiler joins them.

The obvious alternative is a raw string literal, which needs no helper at all. I prefer not to use it here for two reasons. Its content has to start at column zero, or the indentation becomes part of the text, so each block would break out of the test body's layout. It also leaves no room for a C++ comment between two lines, because anything inside the literal is data. With separate entries, the remark that "##" marks a comment can stand directly above that line, and the "VERSION URL" remark directly above the version lines.

Another option is to split the output into a vector and compare it with ElementsAre. That reads well too, but a plain splitter based on std::getline drops the distinction between a final line with a terminator and one without it. The comparison would then accept output that it rejects today. Building the expected text and keeping EXPECT_EQ on r.out preserves the exact comparison, so no check gets weaker.

There is one trap in the list notation. If someone forgets the comma between two entries, the compiler joins the adjacent literals, and "restart none" and "relaunch 0" become one line, "restart nonerelaunch 0". In an expected output this makes the comparison fail against correctly separated lines, so it shows up at once. The present code has the equivalent trap with a forgotten "\n", so the risk is no greater than before, and a trailing comma after the last entry makes appending a line safer.

The rest is small. TempDir::Write takes its bytes as a const std::string&, so it accepts the returned string directly. Inside EXPECT_EQ, the commas between entries are protected by the parentheses of the call to Lines, so the macro still receives two arguments. The function belongs in the anonymous namespace after the using declarations, and the file needs <initializer_list> and <string> for the types it names directly.

No new test case is needed, because these comparisons pin the function down themselves. If Lines lost a terminator or added an extra one, the expected text would no longer equal the output that the tests accept today. The remark about version 1.2.4 and the restart mark stays above its expectation, since it explains the result as a whole and not a single line. The check that r.err is empty also stays as it is, because there is no multi-line text to lay out there.

@@ -6,6 +6,8 @@
  * stdout.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +20,31 @@
 using testing::HasSubstr;
 using zptool_testing::RunZptool;
 
+// The given lines as one text. Each line, the last one too, is ended by "\n", as in a patch list
+// file and in the program's output.
+std::string Lines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(ZptoolPatchlist, PrintsWhatTheLauncherWouldFetch) {
   testing_support::TempDir dir;
-  // The list uses "#bturl", "#httpurl" and "#restart" lines, "##" comment lines, and "VERSION URL"
-  // lines.
   dir.Write("list.txt",
-            "#bturl http://seed.test/\n#httpurl http://mirror.test/\n## 1 comment\n"
-            "1.2.3 http://seed.test/a/patch1.2.3.zr\n1.2.4 http://seed.test/a/patch1.2.4.zr\n"
-            "1.2.5 http://seed.test/a/patch1.2.5.zr\n#restart 1.2.4\n");
+            Lines({
+                "#bturl http://seed.test/",
+                "#httpurl http://mirror.test/",
+                // A "##" line is a comment.
+                "## 1 comment",
+                // "VERSION URL" lines.
+                "1.2.3 http://seed.test/a/patch1.2.3.zr",
+                "1.2.4 http://seed.test/a/patch1.2.4.zr",
+                "1.2.5 http://seed.test/a/patch1.2.5.zr",
+                "#restart 1.2.4",
+            }));
   // The second argument is the working directory, so the relative list.txt is found in the
   // temporary directory.
   const auto r = RunZptool({"patchlist", "parse", "--installed", "1.2.3", "list.txt"}, dir.Path());
@@ -33,12 +52,14 @@
   // From 1.2.3, only 1.2.4 is listed to fetch although 1.2.5 is newest, and relaunch is 1; this
   // fits the restart mark at 1.2.4.
   EXPECT_EQ(r.out,
-            "patch 1.2.4 0 http://seed.test/a/patch1.2.4.zr\n"
-            "newest 1.2.5 http://seed.test/a/patch1.2.5.zr\n"
-            "bturl http://seed.test/\n"
-            "httpurl http://mirror.test/\n"
-            "restart 1.2.4\n"
-            "relaunch 1\n");
+            Lines({
+                "patch 1.2.4 0 http://seed.test/a/patch1.2.4.zr",
+                "newest 1.2.5 http://seed.test/a/patch1.2.5.zr",
+                "bturl http://seed.test/",
+                "httpurl http://mirror.test/",
+                "restart 1.2.4",
+                "relaunch 1",
+            }));
   EXPECT_EQ(r.err, "");
 }
 
@@ -48,8 +69,13 @@
   const auto r = RunZptool({"patchlist", "parse", "--installed", "1.0.0", dir / "list.txt"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
-            "newest none\nbturl http://seed.zerulan.net/\nhttpurl http://patch.zerulan.net/\n"
-            "restart none\nrelaunch 0\n");
+            Lines({
+                "newest none",
+                "bturl http://seed.zerulan.net/",
+                "httpurl http://patch.zerulan.net/",
+                "restart none",
+                "relaunch 0",
+            }));
 }
 
 TEST(ZptoolPatchlist, RefusesBadArgumentsWithOneLine) {
